The control drawing tests check only part of the rule that each test name states. Tooltips are tried in two of the four quadrants, and always on a screen at the origin. The level meter is checked at one level between zero and full. Button fills and the popup menu are checked in a single theme. The disabled ink label is checked with an opaque colour only. Wrong drawing in the other cases would pass. Please cover those cases as well, including the light theme for menus, without dropping any existing check or changing the program.

Each of these tests has a name that states a general rule, but the checks under it often sample only one side of that rule. That is the gap I want to close. The drawing code itself stays as it is. What I add are expectations that follow from the rules already checked here and from the palette that the look-and-feel draws from.

For tooltips, the present checks use a pointer at (100, 50) and one at (790, 590) in an 800 by 600 area. In both of them the horizontal and vertical decisions go the same way: right and below, or left and above. An implementation that used one decision for both axes would pass. The two mixed quadrants separate the axes. At (790, 50) the box has to start at x = 790 - (w + 12) and y = 56, and at (100, 590) it has to start at x = 124 and y = 590 - (h + 6).

The area in those checks also starts at (0, 0), so comparing the pointer with half the area's width gives the same answer as comparing it with the area's centre. A second monitor to the left of the main one breaks that coincidence. For an area at (-800, 100) of the same size the centre is (-400, 400), so a pointer at (-10, 690) is in the lower right and its tooltip opens to the left and above. A comparison with 400 would treat x = -10 as being on the left side. I pin this pointer and one at (-700, 150), which is in the upper left and gives (-676, 156).

The long-tip loop checks that the box stays within a 200 by 60 area for three pointers. None of them sits on the area's top-left pixel, and none combines the right edge with the top edge. I add (10, 20) and (209, 20), which are the top corners of that area. The expectations in the loop body remain the same, because containment and a width of 200 should hold wherever the pointer is.

For the meter, the test name promises a fourth root, yet 0.0001 is the only level checked strictly between zero and full. That point alone does not fix the curve. A decibel scale running from -90 dB to 0 dB puts 0.0001, which is -80 dB, at about 0.11 of the width. Then pixel 5 is filled and pixel 14 is track, so today's checks would accept it. At 0.0625 the two curves differ clearly: the fourth root is exactly 0.5, while that decibel scale gives about 0.73.

So I check pixel 45 as filled and pixel 55 as track at 0.0625. The five-pixel margins on both sides keep the check away from the end of the bar, where antialiasing or a small inset could matter. I also add the two ends of the range, 1.0 and 0.0. Today only 2.0 and -1.0 are tried, which lie beyond those ends. A full-scale signal should fill pixel 97 just as 2.0 does, and silence should leave pixel 2 at the track's alpha, 0x24, just as -1.0 does.

The button test turns the light theme on once and compares three fills. It never looks at the dark theme, and it never switches back. According to the palette, the themed field fill is 0xff1c1d21 in the dark theme and 0xfffbfaf7 in the light one, while the buttons elsewhere keep 0xff1c1d21 in both. If the pedal's buttons kept their light fill after a return to dark, the present test would not notice.

I therefore give each case a light and a dark fill, and go through light, dark and light again. The sequence ends in the light theme on purpose, because the text check that follows is about the light theme and relies on the mode left behind. Running dark last would quietly turn that check into a different one. A trace with the theme's name tells which pass failed, since the same three buttons are compared three times.

For the disabled ink label, white text at full alpha goes from 255 to about 128. Two different rules give that result: halving the colour's alpha, and replacing it with a fixed one half. The test name says half its alpha, so the first is meant. With a text colour at alpha 0x80, halving gives about 64, while a fixed half would still give 128. I check both the enabled and the disabled state with that colour, and allow a difference of 2 because two rounding steps are involved.

I also enable the label again before changing its colour and expect 255. This catches a dimmed state that sticks, and it ensures that the translucent case starts from a known point rather than from a label that is still disabled.

The popup menu test fixes its fill at 0xff17181b and its outline at 0xff303237, which are the dark values, and varies only the compositor. Menus follow the theme, and the palette gives them a light fill of 0xfef6f4ef and a light outline of 0xffb3aea5. A background drawn with hard-coded dark colours would pass today and would show a dark menu in the light theme. The dark check already expects an opaque pixel although the palette's dark fill has alpha 0xfe, so I expect the light fill to be opaque in the same way, at 0xfff6f4ef.

I considered an outer loop over the themes around the existing loop, but that would re-indent the whole body for no gain. A table of four cases, one for each combination of theme and transparency, keeps a single loop. Each pass declares transparent, fill and outline locally, then sets gLightMode and calls applyThemeColours, so the body below reads the same names as before. The fixture resets gLightMode after each test, so the light passes do not leak into other tests.

The square menu is checked only at its centre, at its four corners and at the pixel (1, 1). That would miss an outline that is absent along a side. For the square case I add the middle of each side, which must have the outline colour, and the pixel (118, 78), which must have the fill, so the line is pinned at one pixel wide at the far corner too. I leave the rounded case out of this, because its stroke may be antialiased and I would only be guessing at exact values.

One thing I deliberately do not assert is the meter's colour in the light theme. The palette says meter bars are white on dark and text-coloured on light, but this meter belongs to the device selector, which probably sits in a dialog that stays dark. Alpha is what the test checks now, and alpha is enough to show where the bar ends.

@@ -18,11 +18,23 @@
     // Lower right: to the left of and above it.
     EXPECT_EQ (lf.getTooltipBounds (tip, { 790, 590 }, area), juce::Rectangle<int> (790 - (w + 12), 590 - (h + 6), w, h));
 
+    // Each axis is judged by itself. Upper right: to the left of and below the pointer.
+    EXPECT_EQ (lf.getTooltipBounds (tip, { 790, 50 }, area), juce::Rectangle<int> (790 - (w + 12), 56, w, h));
+    // Lower left: to the right of and above it.
+    EXPECT_EQ (lf.getTooltipBounds (tip, { 100, 590 }, area), juce::Rectangle<int> (124, 590 - (h + 6), w, h));
+
+    // A screen to the left of the main one: the area's own centre decides.
+    const juce::Rectangle<int> leftScreen (-800, 100, 800, 600);
+    EXPECT_EQ (lf.getTooltipBounds (tip, { -700, 150 }, leftScreen), juce::Rectangle<int> (-676, 156, w, h));
+    EXPECT_EQ (lf.getTooltipBounds (tip, { -10, 690 }, leftScreen),
+               juce::Rectangle<int> (-10 - (w + 12), 690 - (h + 6), w, h));
+
     // A long tip in a small area is clipped to the area and pushed inside it.
     const juce::String longTip = juce::String::repeatedString ("Drive ", 40);
     const juce::Rectangle<int> small (10, 20, 200, 60);
 
-    for (auto pos : { juce::Point<int> (150, 30), juce::Point<int> (15, 75), juce::Point<int> (209, 79) })
+    for (auto pos : { juce::Point<int> (150, 30), juce::Point<int> (15, 75), juce::Point<int> (209, 79),
+                      juce::Point<int> (10, 20), juce::Point<int> (209, 20) })
     {
         const auto r = lf.getTooltipBounds (longTip, pos, small);
         EXPECT_TRUE (small.contains (r)) << r.toString() << " for pointer " << pos.toString();
@@ -42,9 +54,17 @@
     EXPECT_EQ (quiet.getPixelAt (5, 6).getAlpha(), 255);
     EXPECT_EQ (quiet.getPixelAt (14, 6).getAlpha(), 0x24);
 
-    // 2.0 is capped at the full width; below zero only the track shows.
-    EXPECT_EQ (meter (2.0f).getPixelAt (97, 6).getAlpha(), 255);
-    EXPECT_EQ (meter (-1.0f).getPixelAt (2, 6).getAlpha(), 0x24);
+    // 0.0625 -> v = 0.5: half the width. A decibel scale could agree with the level above, not with both.
+    const auto half = meter (0.0625f);
+    EXPECT_EQ (half.getPixelAt (45, 6).getAlpha(), 255);
+    EXPECT_EQ (half.getPixelAt (55, 6).getAlpha(), 0x24);
+
+    // 1.0 fills the width and 2.0 is capped there; at zero and below only the track shows.
+    for (float level : { 1.0f, 2.0f })
+        EXPECT_EQ (meter (level).getPixelAt (97, 6).getAlpha(), 255) << "level " << level;
+
+    for (float level : { 0.0f, -1.0f })
+        EXPECT_EQ (meter (level).getPixelAt (2, 6).getAlpha(), 0x24) << "level " << level;
 }
 
 TEST_F (ControlDrawing, OffButtonsTakeThemedFieldColoursOnlyInThePedalAndItsPanels)
@@ -64,23 +84,28 @@
     card.addAndMakeVisible (inPanel);
     elsewhere.addAndMakeVisible (onOther);
 
-    gLightMode = true;
-    lf.applyThemeColours();
-
     const struct
     {
         juce::TextButton* button;
-        juce::uint32 fill;
+        juce::uint32 lightFill, darkFill;
     } cases[] = {
-        { &onPedal, 0xfffbfaf7u },
-        { &inPanel, 0xfffbfaf7u },
-        { &onOther, 0xff1c1d21u }
-    };
-
-    for (auto& c : cases)
-    {
-        c.button->setSize (60, 30);
-        EXPECT_EQ (guitest::snapshot (*c.button).getPixelAt (30, 15).getARGB(), c.fill);
+        { &onPedal, 0xfffbfaf7u, 0xff1c1d21u },
+        { &inPanel, 0xfffbfaf7u, 0xff1c1d21u },
+        { &onOther, 0xff1c1d21u, 0xff1c1d21u }
+    };
+
+    // There and back, so that no fill outlives its theme; ends in the light one for the text below.
+    for (bool light : { true, false, true })
+    {
+        SCOPED_TRACE (light ? "light theme" : "dark theme");
+        gLightMode = light;
+        lf.applyThemeColours();
+
+        for (auto& c : cases)
+        {
+            c.button->setSize (60, 30);
+            EXPECT_EQ (guitest::snapshot (*c.button).getPixelAt (30, 15).getARGB(), light ? c.lightFill : c.darkFill);
+        }
     }
 
     // The dialog-style button keeps light text on its dark fill in the light theme.
@@ -122,6 +147,14 @@
     EXPECT_EQ (maxAlpha(), 255);
     label.setEnabled (false);
     EXPECT_NEAR (maxAlpha(), 128, 1);
+    label.setEnabled (true);
+    EXPECT_EQ (maxAlpha(), 255);
+
+    // Half of the alpha the colour has, not a fixed one half.
+    label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+    EXPECT_NEAR (maxAlpha(), 128, 2);
+    label.setEnabled (false);
+    EXPECT_NEAR (maxAlpha(), 64, 2);
     label.setLookAndFeel (nullptr);
 }
 
@@ -130,10 +163,25 @@
     // Without a compositor the menu's window is opaque: a rounded background would leave its
     // corners to whatever the window holds (white on most desktops).
     VextromLookAndFeel lf;
-    const juce::Colour fill (0xff17181bu), outline (0xff303237u);
-
-    for (bool transparent : { true, false })
-    {
+    const struct
+    {
+        bool light, transparent;
+        juce::uint32 fill, outline;
+    } cases[] = {
+        { false, true, 0xff17181bu, 0xff303237u },
+        { false, false, 0xff17181bu, 0xff303237u },
+        { true, true, 0xfff6f4efu, 0xffb3aea5u },
+        { true, false, 0xfff6f4efu, 0xffb3aea5u }
+    };
+
+    for (auto& c : cases)
+    {
+        const bool transparent = c.transparent;
+        const juce::Colour fill (c.fill), outline (c.outline);
+        gLightMode = c.light;
+        lf.applyThemeColours();
+
+        SCOPED_TRACE (c.light ? "light theme" : "dark theme");
         SCOPED_TRACE (transparent ? "with a compositor" : "without one");
         lf.desktopShowsTransparency = [transparent] { return transparent; };
         const auto image = guitest::drawInto (120, 80, [&lf] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 120, 80); });
@@ -158,6 +206,12 @@
         else
         {
             EXPECT_EQ (image.getPixelAt (1, 1), fill);
+            EXPECT_EQ (image.getPixelAt (118, 78), fill);
+
+            // The outline runs along every side, not only through the corners.
+            for (auto side : { juce::Point<int> (60, 0), juce::Point<int> (60, 79),
+                               juce::Point<int> (0, 40), juce::Point<int> (119, 40) })
+                EXPECT_EQ (image.getPixelAt (side.x, side.y), outline) << side.toString();
         }
     }
 }
